The parameter command test repeats a command only with the value it has just set, so it does not check what a knob drag does. During a drag, one command arrives several times with different values. Please extend the test for the commands that take values. A second, different value sent straight after the first should stay in the same undo step under the same name. The same command sent after the gesture has ended should start a new step, and undo should restore each state exactly. Without this, a regression could fill the history during a drag.

The test runs a table of commands on one document and checks each against the undo history. Each row holds a string table entry and one callable, `command`. That callable always sends the same value, so a repeat either changes nothing or, for a toggle, flips the setting back. A command with a value is never followed by the same command with another value.

That is the pattern a knob drag produces, and the undo history is built for it. Consecutive commits with the same merge key form one step, an empty merge key stands for the step's name, and `EndEditGesture` on the document forgets the key. If a value command stopped merging, the user would have to undo a drag one small movement at a time. This test would not notice, because sending an unchanged value leaves the position alone whether merging works or not.

The toggle rows do touch merging, since their second call really changes the state. However, they say nothing about the rows that take numbers, and they never end a gesture explicitly. A toggle also has only two states, so it cannot show a drag that stops at a third value. The value rows are where the missing check belongs.

I give `CCommandCase` an optional second callable, `nextValue`, which sends the same command with a different value. Toggles leave it empty, and the loop skips the drag checks for them. The member has a default initializer, so the toggle rows stay as they are and the table still works as aggregate initialization. Putting both values in one row also keeps them next to the name they are checked against.

A separate test for one or two commands would be shorter, but it would leave most of the table unchecked and repeat the setup. Deriving the second value from the first inside the loop is not practical either, because some rows take one number, some two and the equalizer preset takes eight. Spelling the second value out in each row is plain and easy to read when a check fails.

The drag checks run after the existing undo and redo checks, so those checks still compare against the state left by the first value. At that point the step has been redone and the merge key is cleared, so the drag has to start again from the beginning. The block therefore undoes the step, sends `command` and follows it at once with `nextValue`. The position must be `position + 1`, and the undo name must still be the name in the row.

The pitch row is a concrete example. Today the loop sends -300, sends -300 again, and sees one step both times. With the second value, it goes back to the state before the step and sends -300 and then -200, still expecting `position + 1`. After `EndEditGesture` it sends -300 once more and expects `position + 2`. One Undo must then give -200, and another must give the pitch the case started with.

The loop row does the same with two fields at once. It sends 11025 to 33075 and then 22050 to 44100, which must share a step. The first Undo after the gesture must bring back 22050 and 44100, and the second must bring back the locators from before the case. Comparing the whole of `SDocumentParameters` and `SEffectParameters` means that a merged step which loses its earlier record fails here, as does one that disturbs some other setting.

One check guards the table itself: the state after `nextValue` must differ from the state after `command`. Without it, a row whose two values were equal by mistake would pass the merge check without testing anything, because an unchanged value does not commit. For the same reason I pick second values well inside ordinary ranges, such as 40 for the shaper threshold after 50. Limits that I have not checked should then not turn the two values into one.

The order of the rows matters, because all cases share one document and each command must differ from what the earlier cases left. The block ends with two undos, so it has to put the first value back before the next case begins. It sends `command` once more, and the existing Undo and Redo at the end of the loop then close that step as before. Later rows thus start from the same values as they do now, and the new values never leak into them.

The history keeps at most ten steps by default, but this does not affect the checks. Each drag needs only its two most recent steps to be undoable, and positions are absolute, so they stay comparable after old steps are dropped. Sending `command` after an Undo discards the redo steps, so the expected positions hold there too. The block also checks that the position returns to `position` after the second Undo, which ties the state comparison to the step count.

Nothing outside the test needs to change, since `EndEditGesture` is already a public command of the document. The comment at the top of the file describes what is tested, so it should mention the joined value and the end of the gesture. I keep the existing checks unchanged, including the one for a repeated identical value. It covers a different rule: a command that changes nothing records nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests that each parameter command records exactly one undo step under its own name, changes
- * nothing more when repeated with the same value, and undoes and redoes exactly. It also tests
+ * nothing more when repeated with the same value, and undoes and redoes exactly. For a command
+ * that takes a value, a second value joins the same step until the gesture ends. It also tests
  * that answering the loop-length question commits the bar count and the tempo as one step,
  * separate from the step that starts the preview.
  */
@@ -18,6 +19,9 @@
 struct CCommandCase {
     int32_t name;
     std::function<void(CZubrikDocument&)> command;
+    // The same command with a different value, as the next movement of a drag sends it; empty for
+    // a toggle, which has no value.
+    std::function<void(CZubrikDocument&)> nextValue = {};
 };
 
 } // namespace
@@ -32,23 +36,33 @@
     const std::vector<CCommandCase> cases = {
         {NSStrings::kToggleExportAsOneSample, [](auto& d) { d.ToggleExportAsOneSample(); }},
         {NSStrings::kToggleSilenceSelected, [](auto& d) { d.ToggleSilenceSelected(); }},
-        {NSStrings::kChangeTimeSignature, [](auto& d) { d.SetTimeSignature(6, 8); }},
-        {NSStrings::kChangeBarCount, [](auto& d) { d.SetBars(3); }},
-        {NSStrings::kChangePitch, [](auto& d) { d.SetPitch(-300); }},
-        {NSStrings::kChangePreviewTempo, [](auto& d) { d.SetPreviewTempo(99000); }},
-        {NSStrings::kMoveLeftLocator, [](auto& d) { d.SetLeftLocator(100); }},
-        {NSStrings::kSetLoop, [](auto& d) { d.SetLoop(11025, 33075); }},
+        {NSStrings::kChangeTimeSignature,
+         [](auto& d) { d.SetTimeSignature(6, 8); }, [](auto& d) { d.SetTimeSignature(3, 4); }},
+        {NSStrings::kChangeBarCount, [](auto& d) { d.SetBars(3); }, [](auto& d) { d.SetBars(2); }},
+        {NSStrings::kChangePitch, [](auto& d) { d.SetPitch(-300); }, [](auto& d) { d.SetPitch(-200); }},
+        {NSStrings::kChangePreviewTempo,
+         [](auto& d) { d.SetPreviewTempo(99000); }, [](auto& d) { d.SetPreviewTempo(101000); }},
+        {NSStrings::kMoveLeftLocator, [](auto& d) { d.SetLeftLocator(100); }, [](auto& d) { d.SetLeftLocator(200); }},
+        {NSStrings::kSetLoop, [](auto& d) { d.SetLoop(11025, 33075); }, [](auto& d) { d.SetLoop(22050, 44100); }},
         {NSStrings::kToggleEnvelope, [](auto& d) { d.ToggleEnvelope(); }},
-        {NSStrings::kSelectEnvelopePreset, [](auto& d) { d.SelectEnvelopePreset(243, 445, 0); }},
-        {NSStrings::kChangeEnvelopeAttack, [](auto& d) { d.SetEnvelopeAttack(300); }},
-        {NSStrings::kChangeProcessingGain, [](auto& d) { d.SetProcessingGain(1500); }},
+        {NSStrings::kSelectEnvelopePreset,
+         [](auto& d) { d.SelectEnvelopePreset(243, 445, 0); }, [](auto& d) { d.SelectEnvelopePreset(120, 600, 20); }},
+        {NSStrings::kChangeEnvelopeAttack,
+         [](auto& d) { d.SetEnvelopeAttack(300); }, [](auto& d) { d.SetEnvelopeAttack(350); }},
+        {NSStrings::kChangeProcessingGain,
+         [](auto& d) { d.SetProcessingGain(1500); }, [](auto& d) { d.SetProcessingGain(1200); }},
         {NSStrings::kToggleTransientShaper, [](auto& d) { d.ToggleTransientShaper(); }},
-        {NSStrings::kSelectTransientShaperPreset, [](auto& d) { d.SelectTransientShaperPreset(17, 69, 288, 518); }},
-        {NSStrings::kChangeTransientShaperThreshold, [](auto& d) { d.SetTransientShaperThreshold(50); }},
+        {NSStrings::kSelectTransientShaperPreset,
+         [](auto& d) { d.SelectTransientShaperPreset(17, 69, 288, 518); },
+         [](auto& d) { d.SelectTransientShaperPreset(30, 40, 193, 350); }},
+        {NSStrings::kChangeTransientShaperThreshold,
+         [](auto& d) { d.SetTransientShaperThreshold(50); }, [](auto& d) { d.SetTransientShaperThreshold(40); }},
         {NSStrings::kToggleEqualizer, [](auto& d) { d.ToggleEqualizer(); }},
         {NSStrings::kSelectEqualizerPreset,
-         [](auto& d) { d.SelectEqualizerPreset({20, 100, 700, 3000, 4000, 800, -2000, 15000}); }},
-        {NSStrings::kChangeEqualizerHighGain, [](auto& d) { d.SetEqualizerHighGain(4000); }},
+         [](auto& d) { d.SelectEqualizerPreset({20, 100, 700, 3000, 4000, 800, -2000, 15000}); },
+         [](auto& d) { d.SelectEqualizerPreset({30, 200, 600, 1000, 5000, 600, -1000, 12000}); }},
+        {NSStrings::kChangeEqualizerHighGain,
+         [](auto& d) { d.SetEqualizerHighGain(4000); }, [](auto& d) { d.SetEqualizerHighGain(3000); }},
     };
     for (const CCommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +88,31 @@
         doc.Redo();
         EXPECT_TRUE(doc.GetParameters() == changedParameters);
         EXPECT_TRUE(doc.GetEffectParameters() == changedEffects);
+        if (c.nextValue) {
+            // A drag from the state before the step: the second value joins the step of the first.
+            doc.Undo();
+            c.command(doc);
+            c.nextValue(doc);
+            EXPECT_EQ(doc.GetUndoHistory().GetPosition(), position + 1);
+            EXPECT_EQ(doc.GetUndoName(), Name(c.name));
+            const SDocumentParameters draggedParameters = doc.GetParameters();
+            const SEffectParameters draggedEffects = doc.GetEffectParameters();
+            // Equal values would not commit, and so would not test the merging.
+            EXPECT_FALSE(draggedParameters == changedParameters && draggedEffects == changedEffects);
+            // Once the gesture has ended, the same command starts a step of its own.
+            doc.EndEditGesture();
+            c.command(doc);
+            EXPECT_EQ(doc.GetUndoHistory().GetPosition(), position + 2);
+            // The first Undo returns to the end of the drag, the second to the state before it.
+            doc.Undo();
+            EXPECT_TRUE(doc.GetParameters() == draggedParameters);
+            EXPECT_TRUE(doc.GetEffectParameters() == draggedEffects);
+            doc.Undo();
+            EXPECT_EQ(doc.GetUndoHistory().GetPosition(), position);
+            EXPECT_TRUE(doc.GetParameters() == parameters);
+            EXPECT_TRUE(doc.GetEffectParameters() == effects);
+            c.command(doc); // the later cases build on the first value
+        }
         // A fresh step for the next case, even for the same command.
         doc.Undo();
         doc.Redo();
